In the shared id tests, a fresh local-requests Record is created while the test clock still holds whatever the previous Record left, such as a late time or a failing clock. Every Record should be created on the same working clock, so results do not depend on test order.

The Record constructor creates its record in the member initializer list and resets g_now_ns and g_clock_fails in the body. C++ runs the initializer list before the body, so tavrin_v2_local_requests_create(test_clock) is called while both globals still carry the values from the previous Record in the same process. Only afterwards does the time go to 1000 * kMs and the failure switch go back to false. If the create call reads the clock it is given, the record starts from a foreign time or from a failed reading, and the time then jumps under it. I still have to check whether it reads the clock today, but a fixture should not depend on that.

Suppose one Record moves the clock on by an hour and leaves g_clock_fails true. The next one is now created at 3,601,000 ms with the clock failing, and then the time drops back to 1,000 ms. With the reset first, create is called at 1,000 ms with g_clock_fails false, and the time does not step back afterwards. A Record that follows an untouched one gets 1,000 ms either way, which is why the wrong order is easy to miss.

I do the reset at the top of the constructor body and assign record after it. Resetting in the destructor would also clean up between records, but it would leave the first Record of a process on the initial globals, and a test that sets the clock outside a Record's lifetime would still leak into the next one. Keeping the reset and the create call together in one constructor makes the order plain.

A test should pin the fixture's promise: after a Record that ends late and on a failing clock, a new one accepts a request with a 100 ms timeout, still collides at 99 ms, and has let the entry go at 100 ms. If create ignores the clock, this test passes with the old order too, so it guards the behaviour rather than proving a present failure.

@@ -434,9 +434,11 @@
 constexpr uint64_t kMs = 1000000;
 
 struct Record {
-  Record() : record(tavrin_v2_local_requests_create(test_clock)) {
+  Record() {
+    // The clock first: the record may read it as it is created.
     g_now_ns = 1000 * kMs;
     g_clock_fails = false;
+    record = tavrin_v2_local_requests_create(test_clock);
   }
   ~Record() { tavrin_v2_local_requests_destroy(record); }
   tavrin_v2_status_t Add(const char* id, const char* source, const char* reply_to, uint32_t timeout_ms) {
@@ -548,6 +550,23 @@
   EXPECT_TRUE(r.Collides("long", "local", nullptr));
 }
 
+// A record begins on the same working clock whatever the one before it left
+// behind: here a late time and a clock that fails.
+TEST(LocalRequests, ARecordDoesNotInheritTheClockOfTheOneBefore) {
+  {
+    Record earlier;
+    g_now_ns += 3600 * 1000 * kMs;
+    g_clock_fails = true;
+  }
+  Record r;
+  ASSERT_EQ(r.Add("id-1", "local", nullptr, 100), 0);
+  g_now_ns += 99 * kMs;
+  EXPECT_TRUE(r.Collides("id-1", "local", nullptr));
+  g_now_ns += kMs;
+  EXPECT_FALSE(r.Collides("id-1", "local", nullptr));
+  EXPECT_EQ(r.Entries(), 0u);
+}
+
 // Every allocation a new entry needs may fail: the record stays as it was,
 // and the request goes unrecorded (the caller refuses it).
 TEST(LocalRequests, AFailureLeavesTheRecordAsItWas) {
